In the Titles and Legend dialogs, the link between a control and its record field is written out by hand in several places. The order of the titles and their flag bits is repeated when the copies are taken and again when the records are written. The legend's vertical and horizontal position repeat the same rows, range tests and offset rules side by side. A mismatch would silently swap titles or positions. State each of these links once and let reading and writing both follow it. What the dialogs show and what they store must stay as it is.

The Titles constructor copies `titles.left`, `titles.bottom`, `titles.right` and `titles.top` into `texts_[0]` to `texts_[3]`. It then takes flag bits 0 to 3 by loop index, takes bits 4 and 5 with two separate shifts, and keeps a local `checkIds` array in the same order. `storeRecords` repeats the four texts and the bit numbers in the other direction. The comment in the constructor already warns that changing the order in one place would mix up the titles.

The cause is that the correspondence between index, field, bit and control id is never written down as data. It exists only as parallel statements in two functions. Nothing fails to compile if `storeRecords` writes `texts_[2]` into `titles_.top`, and the user would only notice that two titles have changed places after OK.

The Legend dialog has the same weakness in another form. The constructor reads bits 0 to 3 with literal masks and shifts, and `storeRecord` writes them with literal bit numbers. The comment there says that the two must use the same bits. The vertical and horizontal positions are a mirrored pair throughout: two group boxes with three radios, an offset edit and two labels each, two `<= 2` tests on entry, two range tests on storing, and two offset comparisons.

I want each correspondence to be a constant table entry that both directions read. For the titles, this is `kTitleRows`, with a pointer to the text member, the shown bit and the check box id, and `kUprightRows` for the two upright boxes. The index stays 0 left, 1 bottom, 2 right, 3 top, because the public `edit` and `shownBox` accessors take that number.

For the legend position I use a small struct, `PlaceAxis`, with two constants, `kVerticalAxis` and `kHorizontalAxis`. Each holds the group box, its caption and row, the first radio id, the three radio texts, the offset edit and pointers to the two record fields. The dialog table, the constructor and `storeRecord` then all take the pairing from the same object. The offset fields are the easiest to confuse, since y belongs to the vertical axis and x to the horizontal one.

A lighter alternative is to give names to the bit numbers and leave everything else alone. That is enough for the legend's four flags, and it is what I do there with `kShownBit`, `kVerticalBit`, `kInsideBit` and `kShadowBit`. It does not help with the title texts or with the position pair, where the risk lies in matching a field to an index or to a radio group. Another option is to replace the working copies with one struct per title, but those arrays are members declared in the header, and their layout is fine as it is.

Take titles with flags `0b010011`. At present the shown loop gives 1, 1, 0, 0 and the two shifts give 1 and 0, so left and bottom are shown and the left one is upright. With the rows, `bitOf` is called with bits 0, 1, 2, 3 and then with 4 and 5, which gives the same six values. On storing, `withBit` starts from the record's own flags in both versions, so bits 6 and 7 are carried over.

Take a legend whose `vertical` is 2 and whose `horizontal` is 7. Today `vertical_` becomes `kTop + 2`, which is 116, and `horizontal_` becomes 0 because 7 fails the `<= 2` test. `radioOf` applies the same test and gives 116 and 0. On the way back, `storePlace` writes 116 - 114 = 2 for the vertical field. It rejects the 0 because 0 lies below the first horizontal id, so the stored 7 stays, just as it does under the present range tests.

The offsets have a finer rule, which I have to keep exactly. The text is built from the float plus 0.0049, and the number read back from that text is kept for comparison, so an untouched offset compares equal and the record's float is not rewritten. A stored 12.29 shows as 12.29, and `storeOffset` leaves it alone unless the typed number differs from the shown one. If the user types 5, the typed number differs from 12.29 and the field becomes 5, as it does now.

The dialog table needs care, because the order of its items probably decides the tab order. The vertical box comes first with its radios, the plus sign, the edit and the mm label, then the horizontal box follows, and the four closing buttons come last. I therefore build the table in a function: the leading rows as they are, then the two position boxes through `addPlaceRows`, then the closing buttons. The mnemonics differ between the two middle radios, "C&enter" and "Ce&nter", so the texts have to be part of each axis and cannot be shared.

The radios of one axis must have consecutive ids, both for the group's first and last id and for the subtraction on storing. Today this is only a comment. `PlaceAxis` derives the last id from the first, so I add two `static_assert` lines that compare it with `kBottom` and `kRight`. If someone moves an id in the header so that the last one no longer fits, the build stops before a wrong position can be stored. The middle id is not covered by these checks.

Initialisation order is safe. The legend resource already holds a vector, which is filled when the program starts, and building it through a function does not change that. The axis constants and title rows are `constexpr`, so they have their values before `makeLegendDialog` runs. The position handlers also stay as they are in effect: any of the six radios calls `onPosition`, so choosing Top still clears the horizontal offset too.

A test should pin the links one at a time. For the titles, it sets a single flag bit and a distinct text in each field, runs OK without touching anything and expects the record unchanged. It then changes one edit through `edit(which)` and expects only the matching field and its shown bit to differ. Starting with bits 6 and 7 set also proves that the unedited bits survive.

For the legend, I would cover each of the nine position combinations, an out-of-range value such as 7 in either field, and different x and y offsets so that a swap cannot hide. A check on `qGraphLegendDialogResource` should compare ids, kinds, texts and parents in order, since the two position boxes are now produced by a loop and a wrong row or column would not show up in the record tests. All of these expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -19,6 +19,34 @@
 // them.
 constexpr int kOrientationGroup = 101, kStyleGroup = 104, kPositionGroup = 112;
 constexpr int kVerticalPlace = 1001, kHorizontalPlace = 1002;
+
+// One title: its text in the record, the flag bit that shows it, and its check box.
+struct TitleRow {
+    std::string qGraphTitles::*text;
+    int shownBit;
+    int checkId;
+};
+
+// The place in this table is the title's index in texts_, shownBits_, shown_ and edits_, and the
+// number that edit() and shownBox() take. The constructor reads the record by these rows and
+// storeRecords writes it by them.
+constexpr TitleRow kTitleRows[4] = {
+    {&qGraphTitles::left, 0, qGraphTitlesDlg::kLeft},
+    {&qGraphTitles::bottom, 1, qGraphTitlesDlg::kBottom},
+    {&qGraphTitles::right, 2, qGraphTitlesDlg::kRight},
+    {&qGraphTitles::top, 3, qGraphTitlesDlg::kTop},
+};
+
+// One upright box: its flag bit and its id. The place is the index in upright_ and uprightBoxes_.
+struct UprightRow {
+    int bit;
+    int checkId;
+};
+
+constexpr UprightRow kUprightRows[2] = {
+    {4, qGraphTitlesDlg::kLeftUpright},
+    {5, qGraphTitlesDlg::kRightUpright},
+};
 
 // A title's edit must have the id of its check box plus one, because the constructor looks it up
 // that way: kBottom is 103 and its edit 104.
@@ -44,12 +72,62 @@
     },
 };
 
+// The legend's flag bits, used for reading the record and for writing it.
+constexpr int kShownBit = 0, kVerticalBit = 1, kInsideBit = 2, kShadowBit = 3;
+
+// One direction of the legend's position: its box inside "Position", the radios for the stored
+// values 0, 1 and 2, the offset's edit, and the two fields of the record behind them.
+struct PlaceAxis {
+    int group;
+    const char* caption;
+    int row;
+    int firstRadio;  // the three radios have consecutive ids
+    const char* radioTexts[3];
+    int offsetEdit;
+    uint8_t qGraphLegend::*place;
+    float qGraphLegend::*offset;
+
+    constexpr int lastRadio() const { return firstRadio + 2; }
+};
+
+constexpr PlaceAxis kVerticalAxis{
+    kVerticalPlace,
+    "Vertical:",
+    1,
+    qGraphLegendDlg::kTop,
+    {"&Top", "C&enter", "B&ottom"},
+    qGraphLegendDlg::kYOffset,
+    &qGraphLegend::vertical,
+    &qGraphLegend::yOffset,
+};
+constexpr PlaceAxis kHorizontalAxis{
+    kHorizontalPlace,
+    "Horizontal:",
+    2,
+    qGraphLegendDlg::kLeft,
+    {"&Left", "Ce&nter", "&Right"},
+    qGraphLegendDlg::kXOffset,
+    &qGraphLegend::horizontal,
+    &qGraphLegend::xOffset,
+};
+static_assert(kVerticalAxis.lastRadio() == qGraphLegendDlg::kBottom);
+static_assert(kHorizontalAxis.lastRadio() == qGraphLegendDlg::kRight);
+
 // The two position rows sit in boxes of their own inside "Position": radio
 // buttons of one box exclude each other.
-const zDlgResource kLegendDialog{
-    4139,
-    "Legend",
-    {
+void addPlaceRows(zDlgResource& dialog, const PlaceAxis& axis) {
+    dialog.items.push_back({axis.group, zCtlKind::GroupBox, axis.caption, axis.row, 0, 1, 1, kPositionGroup});
+    for (int i = 0; i < 3; ++i)
+        dialog.items.push_back(
+            {axis.firstRadio + i, zCtlKind::RadioButton, axis.radioTexts[i], 0, i, 1, 1, axis.group});
+    dialog.items.push_back({-1, zCtlKind::Label, "+", 1, 0, 1, 1, axis.group});
+    dialog.items.push_back({axis.offsetEdit, zCtlKind::Edit, "", 1, 1, 1, 1, axis.group, 60});
+    dialog.items.push_back({-1, zCtlKind::Label, "mm", 1, 2, 1, 1, axis.group});
+}
+
+zDlgResource makeLegendDialog() {
+    zDlgResource dialog{4139, "Legend", {}};
+    dialog.items = {
         {qGraphLegendDlg::kShow, zCtlKind::CheckBox, "&Show", 0, 0},
         {kOrientationGroup, zCtlKind::GroupBox, "Orientation", 1, 0},
         {qGraphLegendDlg::kVertical, zCtlKind::RadioButton, "&Vertical", 0, 0, 1, 1, kOrientationGroup},
@@ -67,26 +145,19 @@
         {qGraphLegendDlg::kFont, zCtlKind::PushButton, "&Font...", 3, 2, 1, 1, kStyleGroup},
         {kPositionGroup, zCtlKind::GroupBox, "Position", 0, 1, 3, 1},
         {qGraphLegendDlg::kInside, zCtlKind::CheckBox, "&Inside Graph", 0, 0, 1, 1, kPositionGroup},
-        {kVerticalPlace, zCtlKind::GroupBox, "Vertical:", 1, 0, 1, 1, kPositionGroup},
-        {qGraphLegendDlg::kTop, zCtlKind::RadioButton, "&Top", 0, 0, 1, 1, kVerticalPlace},
-        {qGraphLegendDlg::kMiddle, zCtlKind::RadioButton, "C&enter", 0, 1, 1, 1, kVerticalPlace},
-        {qGraphLegendDlg::kBottom, zCtlKind::RadioButton, "B&ottom", 0, 2, 1, 1, kVerticalPlace},
-        {-1, zCtlKind::Label, "+", 1, 0, 1, 1, kVerticalPlace},
-        {qGraphLegendDlg::kYOffset, zCtlKind::Edit, "", 1, 1, 1, 1, kVerticalPlace, 60},
-        {-1, zCtlKind::Label, "mm", 1, 2, 1, 1, kVerticalPlace},
-        {kHorizontalPlace, zCtlKind::GroupBox, "Horizontal:", 2, 0, 1, 1, kPositionGroup},
-        {qGraphLegendDlg::kLeft, zCtlKind::RadioButton, "&Left", 0, 0, 1, 1, kHorizontalPlace},
-        {qGraphLegendDlg::kCenter, zCtlKind::RadioButton, "Ce&nter", 0, 1, 1, 1, kHorizontalPlace},
-        {qGraphLegendDlg::kRight, zCtlKind::RadioButton, "&Right", 0, 2, 1, 1, kHorizontalPlace},
-        {-1, zCtlKind::Label, "+", 1, 0, 1, 1, kHorizontalPlace},
-        {qGraphLegendDlg::kXOffset, zCtlKind::Edit, "", 1, 1, 1, 1, kHorizontalPlace, 60},
-        {-1, zCtlKind::Label, "mm", 1, 2, 1, 1, kHorizontalPlace},
+    };
+    addPlaceRows(dialog, kVerticalAxis);
+    addPlaceRows(dialog, kHorizontalAxis);
+    dialog.items.insert(dialog.items.end(), {
         {zIDOK, zCtlKind::DefPushButton, "OK", 0, 2},
         {kAllAccept, zCtlKind::PushButton, "All", 0, 3},
         {zIDCANCEL, zCtlKind::PushButton, "Cancel", 1, 2},
         {kAllCancel, zCtlKind::PushButton, "All", 1, 3},
-    },
-};
+    });
+    return dialog;
+}
+
+const zDlgResource kLegendDialog = makeLegendDialog();
 
 // Changes one bit and leaves the other seven as they were; a nonzero on sets it. With flags
 // 0b0101, bit 1 and on = 1 the result is 0b0111; with bit 0 and on = 0 it is 0b0100. The casts cut
@@ -95,6 +166,35 @@
     return on ? uint8_t(flags | (1u << bit)) : uint8_t(flags & ~(1u << bit));
 }
 
+// The counterpart of withBit: 1 when the bit is set, else 0, as a check box's copy holds it.
+int32_t bitOf(uint8_t flags, int bit) { return (flags >> bit) & 1; }
+
+// The id of the radio that stands for the stored place. A horizontal 1 becomes 118, the id of
+// kCenter. A stored 7 becomes 0, which is no radio's id, and storePlace then leaves the 7 in place.
+int32_t radioOf(const qGraphLegend& legend, const PlaceAxis& axis) {
+    const uint8_t place = legend.*axis.place;
+    return place <= 2 ? axis.firstRadio + place : 0;
+}
+
+// Turns the radio id back into 0, 1 or 2, for instance 116 - 114 = 2 for Bottom. Without the
+// range test an unchecked group's 0 would be written as a wrapped byte.
+void storePlace(qGraphLegend& legend, const PlaceAxis& axis, int32_t radio) {
+    if (radio >= axis.firstRadio && radio <= axis.lastRadio())
+        legend.*axis.place = uint8_t(radio - axis.firstRadio);
+}
+
+// A float holds 12.29 as slightly less than that. With 0.0049 added it is about 12.2949, which
+// gives 12.29 at two decimals whether cut or rounded.
+std::string offsetText(const qGraphLegend& legend, const PlaceAxis& axis) {
+    return twoDecimalText(double(legend.*axis.offset) + 0.0049);
+}
+
+// An offset left as shown keeps its exact value.
+void storeOffset(qGraphLegend& legend, const PlaceAxis& axis, const std::string& text, double shown) {
+    const double typed = typedNumber(text);
+    if (typed != shown) legend.*axis.offset = float(typed);
+}
+
 }  // namespace
 
 const zDlgResource& qGraphTitlesDialogResource() { return kTitlesDialog; }
@@ -105,29 +205,24 @@
 qGraphTitlesDlg::qGraphTitlesDlg(zWindow* parent, qGraphTitles& titles, qGraphStyle& style, qDocInfo& doc,
                                  int& allState, bool runNow)
     : qFormDialog(parent, kTitlesDialog), titles_(titles), style_(style), doc_(doc), allState_(allState) {
-    // The dialog edits copies, so a cancelled run leaves the records as they were. The order left,
-    // bottom, right, top is shared by texts_, shownBits_, checkIds and flag bits 0 to 3; changing
-    // it in one place would mix up the titles.
-    texts_[0] = titles.left;
-    texts_[1] = titles.bottom;
-    texts_[2] = titles.right;
-    texts_[3] = titles.top;
-    // Bits 0 to 3 tell which titles are shown, bits 4 and 5 whether the left and right ones are
-    // upright. Flags 0b010011 give left and bottom shown, with the left one upright.
-    for (int i = 0; i < 4; ++i) shownBits_[i] = (titles.flags >> i) & 1;
-    upright_[0] = (titles.flags >> 4) & 1;
-    upright_[1] = (titles.flags >> 5) & 1;
+    // The dialog edits copies, so a cancelled run leaves the records as they were. Flags 0b010011
+    // give left and bottom shown, with the left one upright.
+    for (int i = 0; i < 4; ++i) {
+        texts_[i] = titles.*kTitleRows[i].text;
+        shownBits_[i] = bitOf(titles.flags, kTitleRows[i].shownBit);
+    }
+    for (int i = 0; i < 2; ++i) upright_[i] = bitOf(titles.flags, kUprightRows[i].bit);
     font_.load(doc, style.titleFont);
 
-    const int checkIds[4] = {kLeft, kBottom, kRight, kTop};
     for (int i = 0; i < 4; ++i) {
         // The controls are given the addresses of the working copies. The header declares the
         // copies before the controls, so they are destroyed after them; keep that order.
-        shown_[i] = std::make_unique<zCheckBox>(this, checkIds[i], &shownBits_[i]);
-        edits_[i] = std::make_unique<zEditLine>(this, checkIds[i] + 1, &texts_[i]);
+        const int checkId = kTitleRows[i].checkId;
+        shown_[i] = std::make_unique<zCheckBox>(this, checkId, &shownBits_[i]);
+        edits_[i] = std::make_unique<zEditLine>(this, checkId + 1, &texts_[i]);
     }
-    uprightBoxes_[0] = std::make_unique<zCheckBox>(this, kLeftUpright, &upright_[0]);
-    uprightBoxes_[1] = std::make_unique<zCheckBox>(this, kRightUpright, &upright_[1]);
+    for (int i = 0; i < 2; ++i)
+        uprightBoxes_[i] = std::make_unique<zCheckBox>(this, kUprightRows[i].checkId, &upright_[i]);
     fontButton_ = std::make_unique<zPushButton>(this, kFont);
     allAccept_ = std::make_unique<zPushButton>(this, kAllAccept);
     allCancel_ = std::make_unique<zPushButton>(this, kAllCancel);
@@ -190,16 +285,15 @@
 // Reads the working copies, not the controls. The text of an unchecked title is written as well,
 // so hiding a title does not lose its wording.
 void qGraphTitlesDlg::storeRecords() {
-    titles_.left = texts_[0];
-    titles_.bottom = texts_[1];
-    titles_.right = texts_[2];
-    titles_.top = texts_[3];
     // Starts from the record's own flags so that bits 6 and 7, which this dialog does not edit,
     // survive.
     uint8_t flags = titles_.flags;
-    for (int i = 0; i < 4; ++i) flags = withBit(flags, i, shownBits_[i]);
-    flags = withBit(flags, 4, upright_[0]);
-    titles_.flags = withBit(flags, 5, upright_[1]);
+    for (int i = 0; i < 4; ++i) {
+        titles_.*kTitleRows[i].text = texts_[i];
+        flags = withBit(flags, kTitleRows[i].shownBit, shownBits_[i]);
+    }
+    for (int i = 0; i < 2; ++i) flags = withBit(flags, kUprightRows[i].bit, upright_[i]);
+    titles_.flags = flags;
     font_.store(doc_, style_.titleFont, "Titles", this);
 }
 
@@ -207,21 +301,16 @@
 
 qGraphLegendDlg::qGraphLegendDlg(zWindow* parent, qGraphLegend& legend, qDocInfo& doc, int& allState, bool runNow)
     : qFormDialog(parent, kLegendDialog), legend_(legend), doc_(doc), allState_(allState) {
-    // Bit 0 is shown, bit 1 vertical, bit 2 inside, bit 3 shadow. Flags 0b1011 mean a shown,
-    // vertical legend outside the graph with a shadow. storeRecord must use the same bits.
-    shown_ = legend.flags & 1;
-    orientation_ = (legend.flags & 2) ? kVertical : kHorizontal;
-    inside_ = (legend.flags >> 2) & 1;
-    shadow_ = (legend.flags >> 3) & 1;
+    // Flags 0b1011 mean a shown, vertical legend outside the graph with a shadow.
+    shown_ = bitOf(legend.flags, kShownBit);
+    orientation_ = bitOf(legend.flags, kVerticalBit) ? kVertical : kHorizontal;
+    inside_ = bitOf(legend.flags, kInsideBit);
+    shadow_ = bitOf(legend.flags, kShadowBit);
     // A position the radios do not offer checks none of them and is kept.
-    vertical_ = legend.vertical <= 2 ? kTop + legend.vertical : 0;
-    // A stored 1 becomes 118, the id of kCenter. A stored 7 becomes 0, which is no radio's id, and
-    // storeRecord then leaves the 7 in place.
-    horizontal_ = legend.horizontal <= 2 ? kLeft + legend.horizontal : 0;
-    // A float holds 12.29 as slightly less than that. With 0.0049 added it is about 12.2949, which
-    // gives 12.29 at two decimals whether cut or rounded.
-    xText_ = twoDecimalText(double(legend.xOffset) + 0.0049);
-    yText_ = twoDecimalText(double(legend.yOffset) + 0.0049);
+    vertical_ = radioOf(legend, kVerticalAxis);
+    horizontal_ = radioOf(legend, kHorizontalAxis);
+    xText_ = offsetText(legend, kHorizontalAxis);
+    yText_ = offsetText(legend, kVerticalAxis);
     // Reads the number back from the text instead of taking the record's value. An untouched text
     // then gives exactly the same double in storeRecord, which can compare the two with !=.
     xShown_ = typedNumber(xText_);
@@ -237,10 +326,12 @@
     orientationGroup_ = std::make_unique<zRadioGroup>(this, kVertical, kHorizontal, &orientation_);
     insideBox_ = std::make_unique<zCheckBox>(this, kInside, &inside_);
     shadowBox_ = std::make_unique<zCheckBox>(this, kShadow, &shadow_);
-    verticalGroup_ = std::make_unique<zRadioGroup>(this, kTop, kBottom, &vertical_);
-    horizontalGroup_ = std::make_unique<zRadioGroup>(this, kLeft, kRight, &horizontal_);
-    xOffset_ = std::make_unique<zPictureEdit>(this, kXOffset, kOffsetPicture, &xText_);
-    yOffset_ = std::make_unique<zPictureEdit>(this, kYOffset, kOffsetPicture, &yText_);
+    verticalGroup_ =
+        std::make_unique<zRadioGroup>(this, kVerticalAxis.firstRadio, kVerticalAxis.lastRadio(), &vertical_);
+    horizontalGroup_ =
+        std::make_unique<zRadioGroup>(this, kHorizontalAxis.firstRadio, kHorizontalAxis.lastRadio(), &horizontal_);
+    xOffset_ = std::make_unique<zPictureEdit>(this, kHorizontalAxis.offsetEdit, kOffsetPicture, &xText_);
+    yOffset_ = std::make_unique<zPictureEdit>(this, kVerticalAxis.offsetEdit, kOffsetPicture, &yText_);
     borderBox_ = std::make_unique<zComboBoxStatic>(this, kBorder, &border_);
     // The two Custom buttons must exist before the colour boxes, which receive their pointers;
     // made later, the boxes would be given null.
@@ -269,10 +360,12 @@
     for (const char* b : {"Thin", "Medium", "Thick", "None"}) borderBox_->addString(b);
     attachColorChoice(*borderColorBox_, borderColor_);
     attachColorChoice(*backColorBox_, backColor_);
-    // Both loops rely on consecutive ids. A click on either axis calls the same handler, so
+    // The loop relies on consecutive ids. A click on either axis calls the same handler, so
     // choosing Top also clears the horizontal offset.
-    for (int id = kTop; id <= kBottom; ++id) verticalGroup_->setClickHandler(id, [this] { onPosition(); });
-    for (int id = kLeft; id <= kRight; ++id) horizontalGroup_->setClickHandler(id, [this] { onPosition(); });
+    for (int i = 0; i < 3; ++i) {
+        verticalGroup_->setClickHandler(kVerticalAxis.firstRadio + i, [this] { onPosition(); });
+        horizontalGroup_->setClickHandler(kHorizontalAxis.firstRadio + i, [this] { onPosition(); });
+    }
     fontButton_->setClickHandler([this] { font_.edit(this); });
     allAccept_->setClickHandler([this] {
         all_ = 1;
@@ -322,18 +415,14 @@
 // Flag bits 4 to 7 are carried over from the record.
 void qGraphLegendDlg::storeRecord() {
     qGraphLegend& g = legend_;
-    uint8_t flags = withBit(g.flags, 0, shown_);
-    flags = withBit(flags, 1, orientation_ == kVertical);
-    flags = withBit(flags, 2, inside_);
-    g.flags = withBit(flags, 3, shadow_);
-    // Turns the radio id back into 0, 1 or 2, for instance 116 - 114 = 2 for Bottom. Without the
-    // range test an unchecked group's 0 would be written as a wrapped byte.
-    if (vertical_ >= kTop && vertical_ <= kBottom) g.vertical = uint8_t(vertical_ - kTop);
-    if (horizontal_ >= kLeft && horizontal_ <= kRight) g.horizontal = uint8_t(horizontal_ - kLeft);
-    // An offset left as shown keeps its exact value.
-    const double x = typedNumber(xText_), y = typedNumber(yText_);
-    if (x != xShown_) g.xOffset = float(x);
-    if (y != yShown_) g.yOffset = float(y);
+    uint8_t flags = withBit(g.flags, kShownBit, shown_);
+    flags = withBit(flags, kVerticalBit, orientation_ == kVertical);
+    flags = withBit(flags, kInsideBit, inside_);
+    g.flags = withBit(flags, kShadowBit, shadow_);
+    storePlace(g, kVerticalAxis, vertical_);
+    storePlace(g, kHorizontalAxis, horizontal_);
+    storeOffset(g, kHorizontalAxis, xText_, xShown_);
+    storeOffset(g, kVerticalAxis, yText_, yShown_);
     // A negative index means no entry is chosen, and the record keeps its border.
     if (border_ >= 0) g.border = uint8_t(border_);
     // The old index is passed in and the field takes what comes back. The document is handed along
